The wheel's categories give the view an id, a name and an emoji, but not how each one is matched. Group matching is only known for the category already selected, so a card on the wheel cannot say that the Bible study is a group until someone opens it, unless the view hard-codes that id. Each entry of `intentions` should also carry `groupOnly` (a bool) and `matchMode` (`"group"` or `"1on1"`, the value a match is started with). These must always agree with the screen's `groupOnly` and with the mode the Enter key starts. Existing keys, order and modes stay as they are.

`intentions()` builds one map per row of `kIntentions`, and each map holds only `id`, `name` and `emoji`. A view that draws the wheel from this list therefore has no way to tell which category is matched as a group. `isGroupOnly()` does answer that question, but only for `_selectedIntention`. While the person is still turning the wheel nothing has been selected yet, so it returns false whichever category is in front.

The cause is that the fact has no home in the table. It exists as a comparison with `u"bible_study"_s` in `isGroupOnly()`, and again as the same comparison inside the `startMatchFlow` call in `handleGlobalKey()`. The comment there has to promise that the two are in line with each other. If I simply wrote the comparison a third time in `intentions()`, there would be one more place to forget when a category changes how it is matched.

So I put the fact where the other facts about a category already live: a `groupOnly` field in `Intention`, set to true in the `bible_study` row and false in the other two. The list, the selected-category check and the Enter key then all take their answer from that field. I spell out false in the two one-to-one rows, although leaving it out would give the same value, because each row should state how its category is matched.

Two small helpers in the anonymous namespace are enough. `matchesAsGroup()` looks an id up in the table, and `matchModeFor()` turns the answer into the text that the flow takes. A lookup method on the class would be the other obvious shape, but it would need a declaration in the header, and no caller outside this file needs one when the list itself carries the values. The lookup is a plain loop over three rows, so a map keyed by id would add a start-up cost for no benefit. The table deliberately holds plain literals to avoid that kind of work.

I expose both `groupOnly` and `matchMode`, even though one follows from the other. The bool is what a card needs to decide whether to show a group label, and the text is what a view passes on when it starts a match. With only the bool, the view would have to repeat the translation to `"group"` or `"1on1"`, which is the duplication I want to remove. `intentions` is a constant property, and both new values are constant too, so no new change signal is needed.

Take the third row as an example. Today its map has `id` `"bible_study"`, `name` `"Group Bible Study"` and its emoji. With the change it also has `groupOnly` true and `matchMode` `"group"`. The first row, `"make_friends"`, gains `groupOnly` false and `matchMode` `"1on1"`. For the Enter key in the sub-options nothing changes: with `"bible_study"` selected the flow starts with `"group"` both before and after, and with `"make_friends"` it starts with `"1on1"` both before and after.

The edge case to keep is an id that is not in the table. The present comparison gives false for an empty selection and for any unfamiliar id, so `isGroupOnly()` is false and an unfamiliar id starts as `"1on1"`. `matchesAsGroup()` returns false when no row matches, which gives exactly the same answers. The guard that keeps Enter from starting a flow with an empty selection stays in place. Existing callers that read `id`, `name` or `emoji` from the maps are unaffected, since those keys and the row order do not move.

A test should walk the list and check that only the `"bible_study"` entry has `groupOnly` true and `matchMode` `"group"`, while the other two have false and `"1on1"`. It should then select each id in turn and compare the screen's `isGroupOnly()` with the entry's `groupOnly`, because that agreement is the point of the change. A check that the screen is not group-only while nothing is selected would pin the fallback.

@@ -49,16 +49,36 @@
     const char16_t *id;
     const char16_t *name;
     const char16_t *emoji;
+    // Whether it is matched in groups alone. The list for the view, isGroupOnly() and the Enter
+    // key all read it from here.
+    bool groupOnly;
 };
 
 // The position in this table is the wheel index, so its order is the order on the wheel. The id is
 // what a queue join sends as its interest. An entry fewer than kIntentionCount would leave null
 // pointers in the last row.
 const Intention kIntentions[ConnectHomeState::kIntentionCount] = {
-    {u"make_friends", u"Fellowship", u"🤝"},
-    {u"emotional_support", u"Emotional Support\n& Prayer", u"🙏"},
-    {u"bible_study", u"Group Bible Study", u"📖"},
+    {u"make_friends", u"Fellowship", u"🤝", false},
+    {u"emotional_support", u"Emotional Support\n& Prayer", u"🙏", false},
+    {u"bible_study", u"Group Bible Study", u"📖", true},
 };
+
+// Whether the intention with this id is matched in groups alone. An empty id, as while nothing is
+// selected, and an id missing from the table count as one-to-one.
+bool matchesAsGroup(const QString &id)
+{
+    for (const auto &intention : kIntentions) {
+        if (id == QStringView(intention.id))
+            return intention.groupOnly;
+    }
+    return false;
+}
+
+// The mode as ConnectMatchFlow::startMatchFlow() takes it.
+QString matchModeFor(bool groupOnly)
+{
+    return groupOnly ? u"group"_s : u"1on1"_s;
+}
 
 } // namespace
 
@@ -154,7 +174,11 @@
     for (const auto &intention : kIntentions) {
         list.append(QVariantMap{{u"id"_s, QString::fromUtf16(intention.id)},
                                 {u"name"_s, QString::fromUtf16(intention.name)},
-                                {u"emoji"_s, QString::fromUtf16(intention.emoji)}});
+                                {u"emoji"_s, QString::fromUtf16(intention.emoji)},
+                                // Known for every entry, so a card can show how it is matched
+                                // before it is selected.
+                                {u"groupOnly"_s, intention.groupOnly},
+                                {u"matchMode"_s, matchModeFor(intention.groupOnly)}});
     }
     return list;
 }
@@ -168,8 +192,9 @@
 
 bool ConnectHomeState::isGroupOnly() const
 {
-    // Desktop targets match one-to-one; only the Bible study is always a group.
-    return _selectedIntention == u"bible_study"_s;
+    // Desktop targets match one-to-one, except for the intentions the table marks as always a
+    // group. False while nothing is selected.
+    return matchesAsGroup(_selectedIntention);
 }
 
 QString ConnectHomeState::languageName() const
@@ -581,10 +606,10 @@
         selectIntent(intentionId(_wheelIndex));
         return true;
     }
-    // The Bible study starts as "group" and the other intentions as "1on1", in line with
-    // isGroupOnly().
+    // Starts in the mode that intentions() gives for the selected entry: "group" for a group-only
+    // intention and "1on1" for the others.
     if (!_selectedIntention.isEmpty())
-        _flow->startMatchFlow(true, _selectedIntention == u"bible_study"_s ? u"group"_s : u"1on1"_s);
+        _flow->startMatchFlow(true, matchModeFor(isGroupOnly()));
     return true;
 }
 
